While mouse moves are blocked, the engine's mouse position still follows the pointer whenever the game window is not in front, and the pointer is later pinned at that new place. A blocked mouse should keep its position across a focus loss, without holding the pointer in other windows.

UpdateCursorClipping saves mousePosition_ in previous, overwrites mousePosition_ through Input_GetMousePos, and then returns early if moves are not blocked or the window is not in the foreground. Only the path that reaches SetMousePosition at the end restores the saved value. In the background with mouseMoveBlocked_ set, the fresh reading therefore stays in mousePosition_, and the next call takes it as previous. The block loses its position as soon as another window is in front.

Suppose the held position is (400, 300) on a 1024 by 768 virtual screen, and the user moves the pointer so that Input_GetMousePos gives (900, 50) in the background. Today mousePosition_ becomes (900, 50), and the first foreground call clamps, clips and restores to (900, 50). With the restore done before the foreground check, mousePosition_ stays (400, 300) through any number of background calls, and the first foreground call pins the pointer at (400, 300).

The two conditions need separate answers. Without a block, the reading stands and the function returns as before. With a block, the engine's position goes back to previous regardless of focus, and only then does the foreground check decide whether to touch the system pointer. Dropping the foreground check instead would clip the pointer to one pixel while the user works in another window. I assign mousePosition_ directly because SetMousePosition also moves the system pointer in the foreground, and that belongs after the clip rectangle is set. That final call stays, but its comment has to change, since it no longer does the restoring alone.

One consequence is visible to scripts: a position set through SetMousePosition while blocked in the background now survives the next call, where today the next reading replaces it. cursorInClientArea_ still reports where the real pointer is. A test should block the mouse, feed different readings in the background, and check that GetMousePosition is unchanged and no clip is set. It should then return to the foreground and check that the pin lands on the held position, and that an unblocked mouse still follows its readings in the background.

@@ -146,8 +146,14 @@
     const nreVector previous = mousePosition_;
     nre_->Input_GetMousePos(mousePosition_.x, mousePosition_.y);
     cursorInClientArea_ = System::IsCursorInClientArea();
-    // The pointer is pinned only while moves are blocked and the window is in front.
-    if (!mouseMoveBlocked_ || !IsForeground())
+    if (!mouseMoveBlocked_)
+        return;
+    // A blocked move never stays in the engine's position, whichever window is in front: a
+    // position read in the background would otherwise be the one held once the window is back.
+    mousePosition_ = previous;
+    // The system pointer itself is pinned only while the window is in front; other windows keep
+    // the free use of it.
+    if (!IsForeground())
         return;
     // The pointer is held on the screen, wherever a script last put it.
     int x = std::clamp(WholePartAsInt(previous.x), 0, virtualWidth_ - 1);
@@ -157,8 +163,8 @@
     System::ClientToScreen(point);
     // A one-pixel clip rectangle holds the system pointer there.
     System::ClipCursorToRect({point.x, point.y, point.x + 1, point.y + 1});
-    // The engine's position goes back to last frame's, so what was read above does not carry the
-    // blocked move.
+    // The engine's position is last frame's again already; this moves the system pointer back to
+    // it as well, also on the first frame after the window returns to the front.
     SetMousePosition(previous.x, previous.y);
 }
 
